LayoutFollowsTheFirmwareVersion builds a DeviceBench and opens a device window for each of its four firmware versions, although it expects two different layouts. That set-up is probably most of the test's work, and it grows with each version someone adds. Please have versions that expect the same layout share one opened window, so the test opens two windows instead of four. The existing checks must still run for each version. A version must not pass on what the previous one left behind: the test should confirm that its settings read was answered and its units write reached the detector.

The loop in LayoutFollowsTheFirmwareVersion constructs `DeviceBench b({.open = false})` inside its body, so each of the four entries in `cases` gets its own bench and its own `b.open()`. A bench brings a whole application context, a simulated reader and detector, and a device window that assembles its pages. Against that, a case sends two requests of its own, 102 and 82. I have not measured anything, but the construction and the opening are very probably the expensive part, and they are repeated without need.

The repetition is avoidable because the checks concern the simulated detector, not the window. `legacySettings()` is asked right after `sw_maj` and `sw_min` are written, so it follows the detector's present state. The answer to 102 is read as raw bytes through `answerPayload()`, and the units byte is read from the detector's own settings. The handler for 102 probably asks for the layout when the request arrives, so a version changed under an open window should show in the next answer.

I could run all four versions on a single window, but then a window opened on a legacy detector would later receive current answers. The window keeps its own idea of the layout, and I do not want its decoder working on a mismatch that this test introduces. So I share a window only among cases with the same `legacy` value. For that the entries are ordered 1.26, 0.99, 1.27, 2.5, and a new bench is made when there is none yet or when `benchLegacy` differs from the case. The loop stays flat, and the checks keep their place.

With the present lines, 1.26 opens a window, 1.27 a second, 0.99 a third and 2.5 a fourth. With the new lines, 1.26 opens a window and 0.99 finds `benchLegacy` true and reuses it. Then 1.27 sees a different layout, replaces the bench and opens the second window, which 2.5 reuses. The expected bytes at offset 22 stay `0f00` for the two legacy versions and `8e00` for the two current ones.

Sharing brings one real hazard. On a fresh window, an exchange that gives up on 102 has no earlier settings answer from this loop to fall back on. On a reused window, the receive buffer may still hold bytes of the previous version's answer, and those are exactly the bytes this version expects. `settle()` only tells that nothing is running any more, not that the exchange succeeded. I therefore use the `answerStored` hook of the exchange, which runs once an answer is stored and accepted, to collect the answered command numbers. The list is cleared for each version, and 102 has to be in it before the payload is looked at.

The units write has a related gap. For a legacy detector the expectation is that the value stays 0x13, and that also holds when 82 never arrives. `takeRequests()` already exists for this and is called before the requests with its result discarded, so I call it again after 82 and look for that command. I check receipt rather than an answer here, because I have not confirmed that a legacy detector acknowledges a write it does not take. I look for the command in the list instead of comparing the whole list, since the window may send requests of its own.

A reused window may also still be marked busy by the dispatch of the previous 82, and the exchange drops a request that comes while it is busy. Calling `StopGetData()` on the reuse path clears that mark and pauses live polling. After a successful `settle()` there is no running exchange to interrupt, so the call costs nothing. The freshly opened window keeps its present sequence of opening and then sending.

Lifetimes need a little care. The hook writes into `answered`, so that list is declared before the bench and outlives it. The old bench is reset before the next one is constructed, which keeps the present situation of one bench at a time. The hook is installed only after `open()`, because I do not want to depend on the window existing earlier. The units byte is already put back to 0x13 for each version, which is needed because the 82 of a current detector leaves 0x07 behind.

What is given up is the incidental opening of a window on 0.99 and 2.5. No check in this loop looks at the result of that opening, and window behaviour on those versions would deserve a test of its own. What the test pins down is stronger than before: the layout of each version, a settings answer that belongs to it, and a units write that the detector has seen.

@@ -9,6 +9,8 @@
 #include "support/DeviceBench.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zt::test {
 namespace {
@@ -37,10 +39,23 @@
         std::uint8_t major;
         std::uint8_t minor;
         bool legacy;
-    } cases[] = {{1, 26, true}, {1, 27, false}, {0, 99, true}, {2, 5, false}};
+    } cases[] = {{1, 26, true}, {0, 99, true}, {1, 27, false}, {2, 5, false}};
+    // Every bench builds and opens a whole device window. The cases of one layout stand together
+    // and share the window opened on the first of them.
+    // Commands answered since the current case began; outlives the bench that writes to it.
+    QList<int> answered;
+    std::unique_ptr<DeviceBench> bench;
+    bool benchLegacy = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(c.major).arg(c.minor).toStdString());
-        DeviceBench b({.open = false});
+        const bool opensWindow = !bench || benchLegacy != c.legacy;
+        if (opensWindow) {
+            // The old bench goes before the next one is built.
+            bench.reset();
+            bench = std::make_unique<DeviceBench>(DeviceBench::Options{.open = false});
+            benchLegacy = c.legacy;
+        }
+        DeviceBench& b = *bench;
         b.detector.state.sw_maj = c.major;
         b.detector.state.sw_min = c.minor;
         EXPECT_EQ(b.detector.legacySettings(), c.legacy);
@@ -48,10 +63,21 @@
         b.detector.state.settings.O2Chem = 1;
         b.detector.state.settings.StopTime = 500;
         b.detector.state.settings.CoefH2SppmToMg = 142;
-        b.open();
+        if (opensWindow) {
+            b.open();
+            b.window->exchange().answerStored = [w = b.window, &answered] {
+                answered.append(w->exchange().command());
+            };
+        } else {
+            // The next request goes out whatever the last answer left set.
+            b.window->StopGetData();
+        }
         b.takeRequests();
+        answered.clear();
         b.window->sendRequest(102);
         ASSERT_TRUE(b.settle());
+        // The buffer of a shared window may still hold the previous case's answer.
+        ASSERT_TRUE(answered.contains(102));
         const QByteArray answer = b.window->exchange().answerPayload();
         // Offset 22 holds Flash_Write_Time in the legacy layout.
         EXPECT_EQ(answer.mid(22, 2).toHex(), c.legacy ? "0f00" : "8e00");
@@ -62,6 +88,8 @@
         // A legacy detector keeps its units in its coefficients.
         b.window->sendRequest(82, QByteArray(1, '\x07'));
         ASSERT_TRUE(b.settle());
+        // Unchanged units say something only when the write has reached the detector.
+        EXPECT_TRUE(commandsOf(b.takeRequests()).contains(82));
         EXPECT_EQ(b.detector.state.settings.SensorsUnits, c.legacy ? 0x13 : 0x07);
     }
 }
